The message table's row layout is kept by hand in several places. Storing a message counts parameter positions, reading a row counts field positions, both insert statements spell out their own row of placeholders, and eight statements repeat the table's name. If the shared column list is reordered or extended, nothing ties these together, and two swapped text columns would silently store values under the wrong names. Please keep the layout in one place for storing and reading, and make the build fail when it disagrees with the shared column list. Stored data and results must stay as they are.

A row of this table is described by `ZEL_MESSAGE_COLUMNS`, a piece of SQL text with 17 column names. The C++ side has to agree with that text twice. `bind()` writes a message into parameters 1 to 17, and `fromRow()` reads the same message from fields 0 to 16. Both do it with literal numbers and a hand-ordered list of members, and a comment is all that connects them to the column list.

The numbering makes this harder to check than it needs to be. `bind()` starts its texts at parameter 7 because SQLite counts parameters from 1, while `fromRow()` starts its texts at field 6 because a `QStringList` counts from 0. `fromRow()` also takes fields 2 to 5 before fields 0 and 1. To add a column, a maintainer has to update two lists and two rows of question marks, and two sets of numbers as well unless the column joins the run of texts at the end.

The dangerous mistake is one that no statement reports. Suppose `category` and `linkId` change places in the column list and nothing else changes. `bind()` still sends the category as parameter 15 and the link id as parameter 16, so each lands in the other's column. Both are text, so SQLite has no reason to object.

A round trip does not reveal the mistake either. `fromRow()` takes field 14 as the category and field 15 as the link id, so it undoes the swap and returns an equal `Message`. The damage appears only where SQL uses the column by name, as the filter `category = ?1` in `list()` does. That is why I want the build to catch this and do not want to rely on tests alone.

My plan is a constant table called `Fields`, in which each entry pairs a column name with a pointer to the matching member of `Message`. The members have three types, `QString`, `qint64` and `bool`, so the pointer is held in a `std::variant` with those three alternatives. `bind()` and `fromRow()` then walk the same table and derive the position from the walk, so neither of them contains a column number any more.

A shared order alone would still leave the column list as a second description, because that list lives in a header that other code probably uses too. I therefore compare the two during compilation. `inFieldOrder()` splits the text at each comma and space, compares every name with the entry at the same place, and requires that no text is left at the end. A `static_assert` calls it with `ZEL_MESSAGE_COLUMNS`. A swapped, missing, renamed or additional column then stops the build.

With the swap from before, the comparison reaches the fifteenth entry, finds `linkId` in the text where the table says `category`, and returns false. With an eighteenth column at the end of the text, all 17 names match but the remainder is not empty, so the result is false as well. With the present list, the last name has no separator after it, the remainder becomes empty, and the result is true.

I considered generating the column text from `Fields` at run time. It would remove one description, but `write()` takes a `const char *`, and the statements are put together from adjacent literals by the compiler. Building strings at run time would change how every statement here that lists the columns is made, and the header's list would still exist. The compile-time comparison gives the same safety while the SQL stays literal.

The placeholders get the same treatment. `insert()` and `Replacing` each spell out 17 question marks today, and a miscount would show only when the statement is prepared. I keep one text, `ZEL_VALUES`, for both statements, and a second `static_assert` counts its question marks against the number of entries in `Fields`. The insert statement also moves next to `Replacing` as `Inserting`, so that the two differ visibly only in how they treat an existing `messageId`.

The table's name is part of the same description, and eight statements write it out. A misspelling there is also found only at run time, so I name the table once as `ZEL_TABLE`. `list()` and `find()` begin with the same selection of all columns, which becomes `ZEL_SELECT`. These are macros because literal concatenation needs them, and the file already works this way with `ZEL_IDS`. The resulting SQL is the same text as before, including in the two updates whose literals were broken across lines in the middle of a condition.

One field is not a plain copy. An empty `messageId` must still get a fresh UUID, and the caller's `Message` is const. I keep the computed `id` and use it when the walk reaches the pointer `&Message::messageId`. Copying the whole message to fill in one field would also work, but it touches every member for each message of a batch. Comparing the member pointer is cheaper and states the exception where it applies.

Take a message with `fileId` "f1", `time` 1700, `read` true and an empty `messageId`. The present code binds "f1" to parameter 1, 1700 to parameter 3, 1 to parameter 4, and a new UUID to parameter 9. The new walk meets these members as entries 1, 3, 4 and 9 and binds the same values, because the `qint64` conversion turns a mark into 0 or 1 as it does now.

Reading has to stay tolerant of short rows. For the row "f1", "op", "1700", "1", the present `fromRow()` gives time 1700 and `read` true, while the other marks are false and the remaining texts are empty. In the new code `row.value()` still returns an empty string past the end, which converts to 0 or false or stays an empty text, so the result is the same. A mark of "2" still counts as set, since I keep the comparison of `toInt()` with zero.

Callers should notice nothing, because every signature stays and the message lists keep getting their items from `fromRow()`. A useful test stores one message with a different value in every member, reads it back through `find()`, and compares it with the original. It should also call `list()` with that message's category, since only a lookup by column name can expose a symmetric swap. The order itself needs no test at run time, because a mismatch with the column list no longer compiles.

@@ -2,7 +2,9 @@
  * Implements the message table's batch writes, queries and counts with SQL built from the shared
  * column list. Lists of message ids are bound as one parameter and expanded with json_each. A
  * batch write shares one transaction and one prepared statement across its messages. Reads and
- * single updates hand their statement to readRows or change.
+ * single updates hand their statement to readRows or change. Fields pairs each column with its
+ * member of Message: storing and reading a message both walk it, and the build fails when it does
+ * not agree with the shared column list.
  */
 #include "service/tables/messagetable.h"
 
@@ -10,40 +12,81 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#define ZEL_TABLE "metadata_zelbox_filemessage"
+#define ZEL_SELECT "SELECT " ZEL_MESSAGE_COLUMNS " FROM " ZEL_TABLE
+#define ZEL_VALUES "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
 #define ZEL_IDS "messageId IN (SELECT value FROM json_each(?))"
 
 namespace zel::service {
 namespace {
 
+/// A column and the member of Message that it stores.
+struct Field
+{
+    std::string_view column;
+    std::variant<QString Message::*, qint64 Message::*, bool Message::*> member;
+};
+
+constexpr Field Fields[] = {
+    {"fileId", &Message::fileId}, {"operatorId", &Message::operatorId}, {"time", &Message::time},
+    {"read", &Message::read}, {"trayRead", &Message::trayRead}, {"recentRead", &Message::recentRead},
+    {"topic", &Message::topic}, {"type", &Message::type}, {"messageId", &Message::messageId},
+    {"title", &Message::title}, {"content", &Message::content}, {"operatorName", &Message::operatorName},
+    {"fileName", &Message::fileName}, {"groupId", &Message::groupId}, {"category", &Message::category},
+    {"linkId", &Message::linkId}, {"extra", &Message::extra}};
+
+/// Whether `columns` names the columns of Fields, all of them and in the same order.
+constexpr bool inFieldOrder(std::string_view columns)
+{
+    for (const Field &field : Fields) {
+        const auto end = columns.find(", ");
+        if (columns.substr(0, end) != field.column)
+            return false;
+        columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    }
+    return columns.empty();
+}
+
+static_assert(inFieldOrder(ZEL_MESSAGE_COLUMNS), "Fields and ZEL_MESSAGE_COLUMNS differ");
+static_assert(std::ranges::count(std::string_view(ZEL_VALUES), '?') == std::ssize(Fields),
+    "ZEL_VALUES needs one placeholder for each column");
+
 // RETURNING 1 yields a row for each message actually stored, and write() counts those rows.
-constexpr char Replacing[] = "INSERT OR REPLACE INTO metadata_zelbox_filemessage (" ZEL_MESSAGE_COLUMNS
-                             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING 1";
+constexpr char Inserting[] = "INSERT INTO " ZEL_TABLE " (" ZEL_MESSAGE_COLUMNS ") VALUES " ZEL_VALUES
+                             " ON CONFLICT (messageId) DO NOTHING RETURNING 1";
+constexpr char Replacing[] = "INSERT OR REPLACE INTO " ZEL_TABLE " (" ZEL_MESSAGE_COLUMNS
+                             ") VALUES " ZEL_VALUES " RETURNING 1";
 
 void bind(sqlite::Statement &insert, const Message &message)
 {
     // An empty id gets a fresh UUID, so two messages without ids never collide on messageId.
     const QString id =
         message.messageId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : message.messageId;
-    // Bind indexes follow ZEL_MESSAGE_COLUMNS: 1 to 3 are fileId, operatorId and time, 4 to 6 are
-    // the marks as 0 or 1, and 7 to 17 are the texts.
-    insert.bind(1, message.fileId).bind(2, message.operatorId).bind(3, message.time);
-    insert.bind(4, qint64(message.read))
-        .bind(5, qint64(message.trayRead))
-        .bind(6, qint64(message.recentRead));
-    int column = 7;
-    for (const QString &text :
-        {message.topic, message.type, id, message.title, message.content, message.operatorName,
-            message.fileName, message.groupId, message.category, message.linkId, message.extra})
-        insert.bind(column++, text);
+    // Parameters count from 1. Marks are bound as 0 or 1.
+    int index = 1;
+    for (const Field &field : Fields) {
+        const auto bindMember = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Message::*>)
+                insert.bind(index, member == &Message::messageId ? id : message.*member);
+            else
+                insert.bind(index, qint64(message.*member));
+        };
+        std::visit(bindMember, field.member);
+        ++index;
+    }
 }
 
 } // namespace
 
 TableResult MessageTable::insert(const QVector<Message> &messages)
 {
-    return write(messages,
-        "INSERT INTO metadata_zelbox_filemessage (" ZEL_MESSAGE_COLUMNS
-        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (messageId) DO NOTHING RETURNING 1");
+    return write(messages, Inserting);
 }
 
 TableResult MessageTable::replace(const QVector<Message> &messages)
@@ -84,8 +127,7 @@
 TableResult MessageTable::list(const MessageQuery &query)
 {
     sqlite::Statement statement(m_database,
-        "SELECT " ZEL_MESSAGE_COLUMNS " FROM metadata_zelbox_filemessage"
-        " WHERE (?1 = '' OR category = ?1) AND (?2 = 0 OR read = 0)"
+        ZEL_SELECT " WHERE (?1 = '' OR category = ?1) AND (?2 = 0 OR read = 0)"
         " ORDER BY time DESC, messageId LIMIT ?3 OFFSET ?4");
     // Negative ones would mean "no limit".
     statement.bind(1, query.category).bind(2, qint64(query.unreadOnly));
@@ -97,7 +139,7 @@
 TableResult MessageTable::find(const QStringList &messageIds)
 {
     sqlite::Statement statement(m_database,
-        "SELECT " ZEL_MESSAGE_COLUMNS " FROM metadata_zelbox_filemessage WHERE " ZEL_IDS
+        ZEL_SELECT " WHERE " ZEL_IDS
         " ORDER BY time DESC");
     // The whole id list travels in one parameter that json_each expands, so any number of ids fits
     // one statement.
@@ -107,7 +149,7 @@
 
 TableResult MessageTable::remove(const QStringList &messageIds)
 {
-    sqlite::Statement statement(m_database, "DELETE FROM metadata_zelbox_filemessage WHERE " ZEL_IDS);
+    sqlite::Statement statement(m_database, "DELETE FROM " ZEL_TABLE " WHERE " ZEL_IDS);
     statement.bind(1, asJson(messageIds));
     return change(m_database, statement);
 }
@@ -115,8 +157,7 @@
 TableResult MessageTable::markRead(const QStringList &messageIds)
 {
     sqlite::Statement statement(m_database,
-        "UPDATE metadata_zelbox_filemessage SET read = 1, trayRead = 1 WHERE (read = 0 OR trayRead = 0) "
-        "AND " ZEL_IDS);
+        "UPDATE " ZEL_TABLE " SET read = 1, trayRead = 1 WHERE (read = 0 OR trayRead = 0) AND " ZEL_IDS);
     statement.bind(1, asJson(messageIds));
     return change(m_database, statement);
 }
@@ -124,8 +165,7 @@
 TableResult MessageTable::clearTrayUnread(const QString &type)
 {
     sqlite::Statement statement(m_database,
-        "UPDATE metadata_zelbox_filemessage SET trayRead = 1 WHERE trayRead = 0 AND (type = ?1 OR topic = "
-        "?1)");
+        "UPDATE " ZEL_TABLE " SET trayRead = 1 WHERE trayRead = 0 AND (type = ?1 OR topic = ?1)");
     statement.bind(1, type);
     return change(m_database, statement);
 }
@@ -137,7 +177,7 @@
         "SELECT count(*) FILTER (WHERE read = 0 AND " ZEL_FAMILY "),"
         " count(*) FILTER (WHERE trayRead = 0),"
         " count(DISTINCT fileId) FILTER (WHERE recentRead = 0 AND topic = 'zel.roaming' AND fileId != '')"
-        " FROM metadata_zelbox_filemessage WHERE read = 0 OR trayRead = 0 OR recentRead = 0");
+        " FROM " ZEL_TABLE " WHERE read = 0 OR trayRead = 0 OR recentRead = 0");
     if (statement.step())
         counts = {int(statement.number(0)), int(statement.number(1)), int(statement.number(2))};
     // When step fails, the counts stay zero; settle is called only for its effect on the
@@ -149,21 +189,19 @@
 Message MessageTable::fromRow(const QStringList &row)
 {
     Message message;
-    // Any non-zero integer text counts as set, while a missing or non-numeric field reads as
-    // false.
-    const auto mark = [&row](int field) { return row.value(field).toInt() != 0; };
-    // Fields are taken by their index in ZEL_MESSAGE_COLUMNS, the same order that bind() uses.
-    message.time = row.value(2).toLongLong();
-    message.read = mark(3);
-    message.trayRead = mark(4);
-    message.recentRead = mark(5);
-    message.fileId = row.value(0);
-    message.operatorId = row.value(1);
-    int field = 6;
-    for (QString *text : {&message.topic, &message.type, &message.messageId, &message.title, &message.content,
-             &message.operatorName, &message.fileName, &message.groupId, &message.category, &message.linkId,
-             &message.extra})
-        *text = row.value(field++);
+    int position = 0;
+    for (const Field &field : Fields) {
+        const QString text = row.value(position++);
+        const auto readMember = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Message::*>)
+                message.*member = text;
+            else if constexpr (std::is_same_v<decltype(member), qint64 Message::*>)
+                message.*member = text.toLongLong();
+            else // Any non-zero integer counts as set; a missing or non-numeric field reads as false.
+                message.*member = text.toInt() != 0;
+        };
+        std::visit(readMember, field.member);
+    }
     return message;
 }
 
